The cooling and the heating solve of a coil duty follow the same rules, but each states them separately, and on one point they disagree. Heating accepts only its converged status, while cooling takes any status except `kNotConverged` as a valid rating, so a status added to the engine later would put unproven cooling figures in a row. Both duties should report figures only for statuses known to mean convergence. They should also share one rule for choosing the search from the given leaving water, and one for reporting the given water quantity. Figures and record contents for today's statuses must not change.

`SolveCoolingDuty` and `SolveHeatingDuty` do the same job on the shared `CoilRatingState`. Each decides whether the water flow or the leaving water is to be searched, writes the given quantity into the record, calls the engine, checks the status and copies the figures out. They share no code for this, so the rules exist twice and have to be kept equal by hand.

The status check is where they already differ. Cooling stops only when the status equals `CoolingStatus::kNotConverged`, and everything else goes on to `DutyStatus::kConverged`. Heating stops on anything that is not `HeatingStatus::kConverged`. The comments on the two checks state this difference, but neither gives a reason why cooling should be the permissive one.

With the engine as it stands, this does no harm. `CoolingStatus` has three values, `kConvergedWet`, `kConvergedDry` and `kNotConverged`, so "not `kNotConverged`" and "wet or dry" select the same results. The weakness is what happens when a fourth value arrives, for example a search stopped at its pass limit. Cooling would report figures for it without anyone having decided that they are valid. Because an unconverged solve leaves the record's result fields as an earlier rating wrote them, those figures could belong to another model.

I therefore want convergence to be stated positively for both duties. A small overloaded `Converged` takes either status type: the cooling version names the wet and the dry status, the heating version names its single one. An unknown status then gives no figures until someone lists it, which is the safe direction for a selection program. A `switch` without a default would make some compilers warn about a new enumerator, but it still needs a fallback return and is longer than two comparisons.

The second duplicated rule is the choice of search. Both functions test whether the given leaving water is above 0, store it in `r.twOut` if so, and otherwise store the given flow in `r.waterFlow`. I put the test and the write together in `GiveWater`, which returns a `WaterSearch` value. Keeping them together matters because the engine reads the given quantity from the record: choosing the flow search without writing `twOut` would run it on the 0 that `ApplyDutyInputs` leaves there.

I prefer returning `WaterSearch` to returning a bool. The result travels from the choice through the engine call to the reporting step, and `WaterSearch::kFlow` says at each of them which quantity is searched. The comparison must stay exactly `> 0`, because 0 means "not given" and a negative value takes the outlet search today.

The third rule concerns what the row shows for the given quantity. Cooling picks each of its two water figures with a conditional expression, while heating copies the record's figures and then overwrites one. The heating form is the better one to share, because it works on any figures type that has `twOutC` and `waterFlowM3s`. `ReportGivenWater` is a template for that reason, and cooling now fills both figures from the record before calling it.

That order deserves care. A flow search does not write `coolTwOut`, and an outlet search does not write `coolWaterFlow`, so for a moment the cooling figures can hold a stale value from an earlier rating. `ReportGivenWater` always replaces exactly that field, since the quantity the search did not write is the one that was given. I record this in its comment, so that nobody later takes the overwrite for a cosmetic step.

Take a cooling duty with 12 °C leaving water given. Today `flowSearch` is true, `r.twOut` becomes 12, and the row gets `twOutC` 12 with `waterFlowM3s` taken from `r.coolWaterFlow`. In the new form `GiveWater` writes the same 12 and returns `WaterSearch::kFlow`. The figures first take whatever `r.coolTwOut` holds, say 11.4 from the model before, and `ReportGivenWater` then sets `twOutC` to 12. The searched flow is untouched, so the row is identical.

Now take a leaving water of 0 and a given flow of 0.0004 m3/s. In both forms `r.waterFlow` becomes 0.0004, the outlet search runs, `twOutC` comes from `r.coolTwOut`, and the figure's flow is 0.0004 rounded to float. `run.waterFlowM3s` needs separate treatment because it is a double: it must keep the unrounded given flow, since it is what the heating of the same model may borrow. I therefore leave it as its own expression instead of reading it back from the figures, and it stays empty when the solve does not converge.

I leave the handling of the wet bound in the cooling function, because heating has no counterpart. It still runs after `r.twOut` is written, so the order of writes to the record stays as it is even if working out the bound raises an error. The signatures do not change either. The rating screens pass the heating solve its given leaving water and flow by value, some of them straight from the record, and that keeps working.

Tests should pin both searches for each duty: the given quantity comes back as given, the searched one comes from the record, and a stale `coolTwOut` or `coolWaterFlow` set beforehand never reaches the figures. A leaving water of 0 and a negative one should both lead to the outlet search, and a solve that does not converge should leave `run.waterFlowM3s` empty. The stricter cooling check cannot be exercised through the engine today, because no further status exists, so for that point a wet and a dry converged case that both still give figures are the useful guard.

@@ -8,6 +8,44 @@
 #include "screens/coil_duty.h"
 
 namespace vestra::screens {
+
+namespace {
+
+// The water quantity a solve searches for; the duty gives the other one.
+enum class WaterSearch { kFlow, kOutlet };
+
+// Writes the given water quantity into the record and returns which one is left to search. A
+// given leaving water above 0 selects the flow search; 0 or less uses the given water flow and
+// searches the outlet.
+WaterSearch GiveWater(CoilRatingState& r, float givenTwOutC, double waterFlowM3s) {
+  if (givenTwOutC > 0) {
+    r.twOut = givenTwOutC;
+    return WaterSearch::kFlow;
+  }
+  r.waterFlow = waterFlowM3s;
+  return WaterSearch::kOutlet;
+}
+
+// Only the statuses named here count as converged: one added to the engine gives no figures
+// until it is listed.
+bool Converged(CoolingStatus status) {
+  return status == CoolingStatus::kConvergedWet || status == CoolingStatus::kConvergedDry;
+}
+bool Converged(HeatingStatus status) { return status == HeatingStatus::kConverged; }
+
+// Puts the given water quantity in place of the record's figure. The solve does not write that
+// result field, so the record may still hold the value of an earlier rating there. A flow search
+// at 12 °C leaving reports twOutC 12 and the searched water flow.
+template <typename Figures>
+void ReportGivenWater(Figures& figures, WaterSearch search, float givenTwOutC,
+                      double waterFlowM3s) {
+  if (search == WaterSearch::kFlow)
+    figures.twOutC = givenTwOutC;
+  else
+    figures.waterFlowM3s = static_cast<float>(waterFlowM3s);
+}
+
+}  // namespace
 
 CoilModel ModelCoil(const ModelTables& t, int m, bool keepGeometry, const CoilRatingState& r) {
   CoilModel coil;
@@ -40,22 +78,17 @@
                             const std::function<void()>* pendingEvents) {
   CoolingRun run;
   CoolingSolveResult result;
-  // A given leaving water above 0 selects the flow search; 0 or less uses the given water flow and
-  // searches the outlet.
-  const bool flowSearch = in.givenTwOut > 0;
-  if (flowSearch) {
-    r.twOut = in.givenTwOut;
+  const WaterSearch search = GiveWater(r, in.givenTwOut, in.givenWaterFlow);
+  if (search == WaterSearch::kFlow) {
     // The wet bound is recomputed only when the entering water or the humidity limit differs from
     // the kept one, so models of one calculation with the same duty share it.
     if (!bound || bound->twIn != r.twIn || bound->rhLimit != CoolingRhLimit(r.rhIn))
       bound = ComputeCoolingFlowBound(r.twIn, r.rhIn);
     result = SolveCoolingFlow(r, context, &*bound);
   } else {
-    r.waterFlow = in.givenWaterFlow;
     result = SolveCoolingOutlet(r, context, pendingEvents);
   }
-  // Only kNotConverged stops here; any other status is read as converged.
-  if (result.status == CoolingStatus::kNotConverged) {
+  if (!Converged(result.status)) {
     run.outcome.status = DutyStatus::kNotConverged;
     return run;
   }
@@ -63,14 +96,13 @@
   CoolingFigures& f = run.outcome.figures;
   f.totalW = r.coolTotal;
   f.sensibleW = r.coolSensible;
-  // The given quantity is reported as given and the searched one as the record holds it: a flow
-  // search at 12 °C leaving reports twOutC 12 and the searched coolWaterFlow.
-  f.waterFlowM3s = flowSearch ? r.coolWaterFlow : static_cast<float>(in.givenWaterFlow);
-  f.twOutC = flowSearch ? in.givenTwOut : r.coolTwOut;
+  f.waterFlowM3s = r.coolWaterFlow;
+  f.twOutC = r.coolTwOut;
   f.pressureDropKPa = r.coolPressureDrop;
   f.taOutC = r.coolTaOut;
+  ReportGivenWater(f, search, in.givenTwOut, in.givenWaterFlow);
   // Left empty when the solve did not converge, because the early return skips this line.
-  run.waterFlowM3s = flowSearch ? double{r.coolWaterFlow} : in.givenWaterFlow;
+  run.waterFlowM3s = search == WaterSearch::kFlow ? double{r.coolWaterFlow} : in.givenWaterFlow;
   return run;
 }
 
@@ -83,26 +115,19 @@
                                              float givenTwOutC, double waterFlowM3s) {
   DutyOutcome<HeatingFigures> outcome;
   HeatingSolveResult result;
-  const bool flowSearch = givenTwOutC > 0;
-  if (flowSearch) {
-    r.twOut = givenTwOutC;
+  const WaterSearch search = GiveWater(r, givenTwOutC, waterFlowM3s);
+  if (search == WaterSearch::kFlow) {
     result = SolveHeatingFlow(r, context);
   } else {
-    r.waterFlow = waterFlowM3s;
     result = SolveHeatingOutlet(r, context);
   }
-  // Unlike the cooling solve, any status but kConverged counts as a failure here.
-  if (result.status != HeatingStatus::kConverged) {
+  if (!Converged(result.status)) {
     outcome.status = DutyStatus::kNotConverged;
     return outcome;
   }
   outcome.status = DutyStatus::kConverged;
   outcome.figures = HeatingFiguresOf(r);
-  // The given value replaces the record's figure, so the row shows exactly what was typed.
-  if (flowSearch)
-    outcome.figures.twOutC = givenTwOutC;
-  else
-    outcome.figures.waterFlowM3s = static_cast<float>(waterFlowM3s);
+  ReportGivenWater(outcome.figures, search, givenTwOutC, waterFlowM3s);
   return outcome;
 }
 
